The five dictionary look-ups each lay out their search key by hand, with bare widths such as 22, 8 and 31, their own blank padding and their own length arithmetic. A wrong width in one of them would simply look like a missing record. Key building should be written once and shared by the look-ups, with the same keys and answers as today.

In the same pass, `status` should hold what its description promises, the file-manager status of the last failed read. Today a look-up that merely finds no record overwrites it.

The five look-ups all do the same job: open a design file, form an exact key, read one record and translate the result into a `dict_answer`. Opening and reading are already shared through `OpenDesignFile`, but forming the key is not. Each function declares its own byte buffer, copies the caller's text in with a clamp and blank padding, and then passes the pointer, a key length, the output pointer and an output size to `read`.

The repetition matters because of how a mistake shows itself. `element` uses a buffer of 22 bytes, `file_record` one of 8, and `process` one of 31 with a separate 30 in both the `memset` and the `copy_n`. If one of those numbers drifted from the others, nothing would complain: the read would most likely answer that the key is absent, and the statement check would report an unknown name. That is hard to trace back to a padding width, so I want the padding, the cutting and the length to exist in one place.

The token look-ups are the most awkward. `token_text` fills a buffer of `kToken.size` bytes through the field table and computes the key length from the end of `token_no`. `token_number` shares only the beginning of the key with it, then works out `text_at` from the offset of `char`, pads by hand and adds the two numbers again for the length. In both, the extent of the key is stated twice: once where the bytes are written and once where the length is passed.

My answer is a small key class local to this file. It starts as all blanks, takes parts at their offsets, and remembers the furthest end that any part reaches. The length then follows from what was put in, so it cannot disagree with the bytes. Three kinds of part are enough: text with a width, a single byte, and an integer described by a `FieldLayout`.

I consider a builder that only appends, which would be slightly shorter to use. It would assume, however, that the fields at the front of a TOKEN record follow one another without a gap. The present code places them by their layout offsets, and I prefer to keep that rather than introduce an assumption I would have to check. Placing by offset also suits `token_number`, whose text starts at the offset of `char` and not at the offset of the `text` field in the record.

I also consider folding the open and the read into one free function and dropping `OpenDesignFile`. The object closes the file on every way out of a look-up, and that is worth keeping. The version comes from `ver_of`, which is a private member, so the look-ups have to pass it in any case. Leaving the line that constructs the object in each look-up is simpler, and only what follows it shrinks.

Where a key is a field of the record and I know the layout, the width should come from the table. The `name` field of `kFile` is 8 bytes at offset 0, exactly what `file_record` spells out today, so it can use that field. For the 22 bytes of an element name or token group and the 30 bytes of a process name I use two named constants. These widths are part of the documented interface, and I do not want to guess at field names in the other layouts.

The buffer needs a bound that suits every key. `kdb::key_len` is a `uint8_t`, so a key's length cannot exceed 255, and a buffer of that size is enough. It replaces buffers of 22, 8 and 31 bytes and two of `kToken.size`. The extra stack space is trivial next to opening a file and reading a record from it.

`read` becomes simpler as well. It takes the key object and a `std::span<uint8_t>` for the output, so the callers no longer split an array into a pointer and a cast size. A `std::array` and a plain array both convert to the span, which covers the two look-ups that fill the caller's record and the three that read into a local one. The narrowing to `uint16_t`, which `read_by_key` requires, then happens once.

While I am in `read`, its handling of `status` needs correcting. The interface describes the member as the status of the last `kFailed` answer, yet `read` assigns it before it decides whether the record is merely absent. Suppose one look-up fails with 200530, a lock held by another process, and the next finds no record and gets 200450. Under the present lines `status` ends as 200450, which is not a failure at all. With the assignment after the absence test it stays 200530.

For that test I use `fm_absent`, which `file_status.h` already provides. It accepts 200360 and 200450, the same two numbers that the present comparison names, so the division between `kNotFound` and `kFailed` does not move. A caller that looks at `status` after `kNotFound` would see a difference, but the member's own description gives it no reason to do so. A caller that reacts to `kFailed` still gets the number of that failure. `kNoFile` goes on leaving `status` alone, because `read` returns before it touches it.

Two examples confirm that the keys stay the same. For `element` with the name CUST, the present code yields those four characters and 18 blanks with a length of 22. The new key starts blank, receives the four characters at offset 0 with a width of 22, and reports 22. For `process` with type 6 and the name LIST, both forms give the byte 6, the four characters and 26 blanks, 31 bytes in total. The statement validation passes type 6 in just this way, with the label cut to 30 characters.

Over-long input keeps its treatment too. An element name of 25 characters is cut to its first 22 today and still is, since the copy takes the smaller of the text's size and the width. An empty name copies nothing and leaves a blank key of full length. A negative token number still passes through `static_cast<uint32_t>` before it is stored, so its bytes do not change.

Padding by starting from blanks has one condition: each part must be put only once, because a second, shorter text over a longer one would leave the old tail behind. Every look-up builds a fresh key and sets each part once, so the condition holds, and I state it in the class comment. With the `memset` calls gone the file has no use of its own for `<cstring>`, while `<array>` and `<span>` are now used directly and should be included.

A test should pin down the answers and the status rule more than the helper itself. Against a seeded application, it should find an element by a short name, a process by type and name, and a token first by number and then by its text, which covers both TOKEN keys. For `status`, I would set the member to a recognisable number, look up a name that does not exist, and expect `kNotFound` with the number untouched. Provoking a real `kFailed` probably needs a locked or damaged file, so that case may have to rest on reading the code.

@@ -5,7 +5,8 @@
 #include "editors/statement_dictionary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -22,6 +23,45 @@
 
 using DesignBuilder = bool (*)(fdb&, KeyArray, SegArray, std::string_view, std::string_view);
 
+// Bytes of an element name or token group in a key, and of a process name.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kProcessNameWidth = 30;
+
+// The key of one look-up. Each part is put once, at its offset over blanks;
+// the key ends where the part that reaches furthest ends.
+class LookupKey {
+ public:
+  LookupKey() { bytes_.fill(' '); }
+
+  // Text, cut to width; what it does not fill stays blank.
+  LookupKey& text(size_t offset, size_t width, std::string_view value) {
+    std::copy_n(value.data(), std::min(value.size(), width), bytes_.data() + offset);
+    return reach(offset + width);
+  }
+  LookupKey& text(const FieldLayout& f, std::string_view value) { return text(f.offset, f.length, value); }
+  LookupKey& byte(size_t offset, uint8_t value) {
+    bytes_[offset] = value;
+    return reach(offset + 1);
+  }
+  LookupKey& number(const FieldLayout& f, uint64_t value) {
+    put_uint(bytes_.data(), f, value);
+    return reach(f.end());
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  uint16_t length() const { return static_cast<uint16_t>(length_); }
+
+ private:
+  LookupKey& reach(size_t end) {
+    length_ = std::max(length_, end);
+    return *this;
+  }
+
+  // kdb::key_len counts a key's bytes in one byte, so no key is longer.
+  std::array<uint8_t, 255> bytes_;
+  size_t length_ = 0;
+};
+
 // One design file of an application, open while the object lives.
 class OpenDesignFile {
  public:
@@ -37,13 +77,13 @@
   OpenDesignFile(const OpenDesignFile&) = delete;
   OpenDesignFile& operator=(const OpenDesignFile&) = delete;
 
-  // Reads the record of an exact key.
-  dict_answer read(uint8_t key_number, const uint8_t* key, uint16_t key_length, uint8_t* out, uint16_t out_size,
-                   uint32_t& status) {
+  // Reads the record of an exact key. Only a kFailed answer sets status.
+  dict_answer read(uint8_t key_number, const LookupKey& key, std::span<uint8_t> out, uint32_t& status) {
     if (!access_) return dict_answer::kNoFile;
-    if (read_by_key(access_, key_number, key, key_length, out, out_size)) return dict_answer::kFound;
+    const auto out_size = static_cast<uint16_t>(out.size());
+    if (read_by_key(access_, key_number, key.data(), key.length(), out.data(), out_size)) return dict_answer::kFound;
+    if (fm_absent(access_->status)) return dict_answer::kNotFound;
     status = access_->status;
-    if (status == kFmKeyNotFound || status == kFmNotFound) return dict_answer::kNotFound;
     return dict_answer::kFailed;
   }
 
@@ -53,9 +93,10 @@
 };
 
 // The leading byte and the group, as both keys of TOKEN begin.
-void token_key_head(uint8_t* key, std::string_view group) {
-  put_uint(key, kToken.field("key_byte"), 0);
-  put_text(key, kToken.field("domain"), group.substr(0, 22));
+LookupKey token_key(std::string_view group) {
+  LookupKey key;
+  key.number(kToken.field("key_byte"), 0).text(kToken.field("domain").offset, kNameWidth, group);
+  return key;
 }
 
 }  // namespace
@@ -81,41 +122,28 @@
 
 dict_answer FileStatementDictionary::element(std::string_view appl, std::string_view name, element_record& out) {
   OpenDesignFile f(fd_element, appl, ver_of(appl));
-  uint8_t key[22];
-  std::memset(key, ' ', sizeof key);
-  std::copy_n(name.data(), std::min<size_t>(name.size(), sizeof key), key);
-  return f.read(0, key, sizeof key, out.data(), static_cast<uint16_t>(out.size()), status);
+  return f.read(0, LookupKey().text(0, kNameWidth, name), out, status);
 }
 
 dict_answer FileStatementDictionary::file_record(std::string_view appl, std::string_view name,
                                                  std::array<uint8_t, kFile.size>& out) {
   OpenDesignFile f(fd_file, appl, ver_of(appl));
-  uint8_t key[8];
-  std::memset(key, ' ', sizeof key);
-  std::copy_n(name.data(), std::min<size_t>(name.size(), sizeof key), key);
-  return f.read(0, key, sizeof key, out.data(), static_cast<uint16_t>(out.size()), status);
+  return f.read(0, LookupKey().text(kFile.field("name"), name), out, status);
 }
 
 dict_answer FileStatementDictionary::process(std::string_view appl, uint8_t proc_type, std::string_view name) {
   OpenDesignFile f(fd_process, appl, ver_of(appl));
-  uint8_t key[31];
-  key[0] = proc_type;
-  std::memset(key + 1, ' ', 30);
-  std::copy_n(name.data(), std::min<size_t>(name.size(), 30), key + 1);
   uint8_t rec[kProcess.size];
-  return f.read(0, key, sizeof key, rec, sizeof rec, status);
+  return f.read(0, LookupKey().byte(0, proc_type).text(1, kProcessNameWidth, name), rec, status);
 }
 
 dict_answer FileStatementDictionary::token_text(std::string_view appl, std::string_view group, int32_t number,
                                                 std::string& text) {
   OpenDesignFile f(fd_token, appl, ver_of(appl));
-  uint8_t key[kToken.size];
-  token_key_head(key, group);
-  put_text(key, kToken.field("char"), " ");
-  put_uint(key, kToken.field("token_no"), static_cast<uint32_t>(number));
+  LookupKey key = token_key(group);
+  key.text(kToken.field("char"), " ").number(kToken.field("token_no"), static_cast<uint32_t>(number));
   uint8_t rec[kToken.size];
-  const dict_answer a =
-      f.read(0, key, static_cast<uint16_t>(kToken.field("token_no").end()), rec, sizeof rec, status);
+  const dict_answer a = f.read(0, key, rec, status);
   if (a == dict_answer::kFound) text = std::string(field_text(rec, kToken.field("text")));
   return a;
 }
@@ -124,14 +152,10 @@
                                                   std::string_view text, int32_t& number) {
   OpenDesignFile f(fd_token, appl, ver_of(appl));
   // Key 1: the leading byte, the group and the 30-character text.
-  const FieldLayout& t = kToken.field("text");
-  const size_t text_at = kToken.field("char").offset;
-  uint8_t key[kToken.size];
-  token_key_head(key, group);
-  std::memset(key + text_at, ' ', t.length);
-  std::copy_n(text.data(), std::min<size_t>(text.size(), t.length), key + text_at);
+  LookupKey key = token_key(group);
+  key.text(kToken.field("char").offset, kToken.field("text").length, text);
   uint8_t rec[kToken.size];
-  const dict_answer a = f.read(1, key, static_cast<uint16_t>(text_at + t.length), rec, sizeof rec, status);
+  const dict_answer a = f.read(1, key, rec, status);
   if (a == dict_answer::kFound) number = static_cast<int32_t>(get_uint(rec, kToken.field("token_no")));
   return a;
 }
